Updating an invitation without sending a code replaces its stored code. Someone who only corrects the remark or the total therefore invalidates a code that may already have been handed out, unless they send the old code back with the change.

Let an update carry a `keepCode` parameter that leaves the stored code as it is. Sending `keepCode` together with a non-empty code should be refused with a 400, and so should an update that then has no columns left to write. On a create the parameter has no effect. Requests without `keepCode` must behave as they do today.

`DrawCode` runs before a create or update is stored. It returns early only when the request's `code` is non-empty. Otherwise it calls `model::UsersInvite::GenCode`, puts the result in `c.row.Code`, and for an update makes sure that "code" is among `c.columns`. The comment above it says openly that an update which leaves the code out replaces it, so this is intended behaviour and not a slip. What is missing is a way for the caller to say that the code should stay.

The default has to remain, because existing clients may rely on leaving the code out to get a new one. I therefore want an opt-in request parameter, `keepCode`, rather than a different meaning for an absent `code`. Treating an absent code as "keep" and an empty one as "redraw" would be neater on paper, but it would silently change what today's requests do.

The next question is where to read the parameter. The write record `params::UsersInvite` is declared in a header, and `Record::Make` demands an exact match between members and description, so a new described field would mean changing the struct as well. The parameter is also not a column, so it has little business in a record of columns. `server::Context` already carries the merged request parameters in `ctx.params`, and `api::resource::Flag` reads a boolean-like value from such a map. The map in `c.params` comes from binding the record and probably holds only the record's own keys, so I read the flag from `ctx.params` and keep reading `code` from the bound parameters as now.

On an update with the flag set, `DrawCode` must not only skip the draw. The existing `std::find` on `c.columns` suggests that a request sending `code` as an empty text can already have the column on the list. Merely returning early would then write an empty code over the stored one. So the hook erases "code" from `c.columns`, which the policy's contract for `before_write` allows, since it may add or drop columns of an update.

Erasing creates a new case. Today every update without a code ends up writing at least the "code" column, so the list is never empty after this hook. With `keepCode` and nothing else to change it can be. I do not want to depend on what the update statement does with an empty column list, since it might write nothing or might write the whole row. A 400 saying that there is nothing to update is clear and safe, and it uses the same `IdData(0)` as the other refusal here.

A request with both `keepCode` and a non-empty `code` contradicts itself. Letting either side win would hide a client mistake, so I refuse it, even if the code sent happens to equal the stored one. The policy offers `verify_write`, which checks the bound request before any row is read, and that is the right place because the answer depends on the request alone. The test for a code in the request is then needed in two hooks, so it becomes the small helper `BringsCode`, with the same expression as before.

On a create there is no stored code to keep. Refusing the flag there would be a nuisance for a form that posts to the save route, which goes to create or update depending on the id. `KeepsCode` therefore answers true only for `api::Verb::kUpdate`, and a create with the flag draws a code or takes the one it was given, exactly as without it.

Take a row with id 7 and code "AB12". An update with id 7 and remark "spring" draws a fresh code under the present lines, and "AB12" is gone; under the new lines the same request still does that. With `keepCode` true added, today's lines ignore the flag and still replace the code, whereas the new lines leave only the remark in `c.columns` and "AB12" stays. If that request also sends `code` as an empty text, today it draws again, while the new lines drop the column and keep "AB12". If it sends `code` as "ZZ99" instead, today "ZZ99" is stored, and the new lines answer 400.

Tests should pin down those four requests, plus an update with only the id and `keepCode`, which should answer 400 and leave the row alone. A create with `keepCode` and no code should still come back with a drawn one. It is also worth checking with a JSON body that `keepCode` arrives in `ctx.params`, because the feature rests on that map being complete by the time the hooks run.

@@ -1,4 +1,7 @@
 #include "api/control/users_invite.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cache/users.h"
 
@@ -6,6 +9,8 @@
 
 namespace params {
 
+// The members are the columns a request may name. An update also understands `keepCode`, which
+// is no column and so is not described here (see KeepsCode below).
 const utils::Record& UsersInvite::Describe() {
   static const auto r = utils::Record::Make<UsersInvite>(
       "UsersInvite", UTILS_FIELD(UsersInvite, Id), UTILS_FIELD(UsersInvite, Uid).Validate("numeric"),
@@ -33,10 +38,38 @@
 namespace {
 
 
+// The request parameter that makes an update keep the stored code. It is read from the merged
+// parameters of the request, as the write record does not know it.
+constexpr std::string_view kKeepCode = "keepCode";
+
+// Whether this write keeps the stored code. Only an update has one to keep: a create ignores
+// the parameter, so that a form may send it with every save.
+bool KeepsCode(server::Context& ctx, api::Verb verb) {
+  return verb == api::Verb::kUpdate && api::resource::Flag(ctx.params, kKeepCode);
+}
+
+// Whether the request brings a code of its own; an empty one counts as none.
+bool BringsCode(const utils::Map& params) {
+  return !utils::cast::String(api::resource::ParamOf(params, "code")).empty();
+}
+
+// Keeping the stored code and bringing one contradict each other, so such an update is refused.
+api::Refusal CheckCode(server::Context& ctx, api::Verb verb, const utils::Map& params, api::BoundRecord) {
+  if (KeepsCode(ctx, verb) && BringsCode(params))
+    return {400, "code 与 keepCode 不能同时使用！", api::resource::IdData(0)};
+  return {};
+}
+
 // A create or update without a code gets a freshly drawn one (an update that leaves the code
-// out therefore replaces it).
-api::Refusal DrawCode(server::Context&, const db::DB& d, api::Change<model::UsersInvite>& c) {
-  if (!utils::cast::String(api::resource::ParamOf(c.params, "code")).empty()) return {};
+// out therefore replaces it), unless the update asks to keep the stored code.
+api::Refusal DrawCode(server::Context& ctx, const db::DB& d, api::Change<model::UsersInvite>& c) {
+  if (BringsCode(c.params)) return {};
+  if (KeepsCode(ctx, c.verb)) {
+    // an empty code in the request must not overwrite the stored one
+    std::erase(c.columns, "code");
+    if (c.columns.empty()) return {400, "没有需要更新的内容！", api::resource::IdData(0)};
+    return {};
+  }
   if (auto e = model::UsersInvite::GenCode(d, c.row.Code); !e.ok()) return {400, e.message(), api::resource::IdData(0)};
   if (c.verb == api::Verb::kUpdate && std::find(c.columns.begin(), c.columns.end(), "code") == c.columns.end())
     c.columns.push_back("code");
@@ -67,6 +100,9 @@
         return {};
       },
       .manage_filters = {"code"},
+      // an update with `keepCode` leaves the stored code alone; any other write that brings no
+      // code draws one
+      .verify_write = CheckCode,
       .before_write = DrawCode,
   };
   return p;
